The effect attachment tests never ask the pool manager to remove an effect's attachments while the caller still holds that effect. Cover this for an effect following an entity and for one riding on a model node. The tests should pin down that the effect stays with the caller, that another effect's attachment survives, and that the node's transform goes away, because game code can take this path without releasing anything.

`CFXPoolManager::RemoveAttachments` promises three things: it deletes every attachment of the effect, it leaves the effect untouched, and it returns true when it found one. The tests around the places I am touching end an attachment by other routes. In one, an `Update` leaves the attachment list empty. In the other, the node attachment goes after its effect has played out. Neither route shows what happens when a caller drops the attachment and keeps the effect. A mistake there, such as the effect going back to its pool too early, would probably go unnoticed.

For the entity side I want two effects on the same entity, not one. With a single effect, a removal that wrongly emptied the whole list would still look correct. With the entity at x = 10 and one `Update`, both effects are placed there. After one attachment is removed, the count must be 1, and a second removal for the same effect must return false. When the entity then moves to x = 99 and the manager updates again, the removed effect must still read 10 while the other reads 99. I also check that the removed effect is visible and that bit 0 of the used mask is set, since it is the first effect taken and the pool hands out the lowest free index.

The same case can continue into a release, because removal changes where a release goes. An effect with an attachment is released through that attachment, whereas a pooled effect without one goes to the live list. So after the removal, `ReleaseWhenDone` must give a live count of 1. Setting the life to 0 and updating must then bring that count back to 0 and clear bit 0 of the mask. The other effect's attachment must still be there, so the attachment count stays at 1.

The node attachment needs its own check because it owns something extra, the attach transform. The present lines confirm that the transform's id no longer resolves, but only once the effect's life is over. I add a second scenario to that test, with the same model and a fresh effect. It first asserts that the effect's parent is the transform's scene node, so that the later null parent means something. After `RemoveAttachments` the list must be empty, the effect must have no parent, and `FindItem` must return null for the transform's id. I read that id before the removal, because the attachment pointer is dangling afterwards.

I considered going through `ReleaseEffect`, which also drops attachments, but it gives the effect back as well and would hide the very distinction I am after. I leave out an effect with several attachments at once, since how `AttachToEntity` treats an effect that already has one still has to be checked. These are tests only, so no behaviour of the program changes.

@@ -101,6 +101,33 @@
     EXPECT_EQ(m_pManager->GetAttachments().GetCount(), 0);
 }
 
+TEST_F(FXAttachmentTest, RemovedEntityAttachmentLeavesItsEffectWithTheCaller) {
+    IEffect* pRemoved = Take();
+    IEffect* pFollowing = Take();
+    ASSERT_TRUE(m_pManager->AttachToEntity(pRemoved, m_pEntity, CVector3D(), CVector3D()));
+    ASSERT_TRUE(m_pManager->AttachToEntity(pFollowing, m_pEntity, CVector3D(), CVector3D()));
+    m_pEntity->StorePosition(CVector3D(10, 0, 0));
+    m_pManager->Update();
+    EXPECT_TRUE(m_pManager->RemoveAttachments(pRemoved));
+    EXPECT_EQ(m_pManager->GetAttachments().GetCount(), 1);  // the other effect keeps its own
+    EXPECT_FALSE(m_pManager->RemoveAttachments(pRemoved));
+    m_pEntity->StorePosition(CVector3D(99, 0, 0));
+    m_pManager->Update();
+    EXPECT_FLOAT_EQ(WorldPosition(pRemoved).x, 10.0f);
+    EXPECT_FLOAT_EQ(WorldPosition(pFollowing).x, 99.0f);
+    EXPECT_TRUE(pRemoved->IsVisible());
+    EXPECT_EQ(m_pPool->GetUsedMask() & 1u, 1u);
+
+    // With no attachment left to go through, a release takes the live list.
+    ASSERT_TRUE(m_pManager->ReleaseWhenDone(pRemoved));
+    EXPECT_EQ(m_pManager->GetLiveEffects().GetCount(), 1);
+    pRemoved->SetLife(0.0f);
+    m_pManager->Update();
+    EXPECT_EQ(m_pManager->GetLiveEffects().GetCount(), 0);
+    EXPECT_EQ(m_pPool->GetUsedMask() & 1u, 0u);
+    EXPECT_EQ(m_pManager->GetAttachments().GetCount(), 1);
+}
+
 TEST_F(FXAttachmentTest, ReleasedEntityAttachmentFollowsUntilItsEffectDies) {
     IEffect* pEffect = Take();
     ASSERT_TRUE(m_pManager->AttachToEntity(pEffect, m_pEntity, CVector3D(), CVector3D()));
@@ -177,6 +204,19 @@
     m_pManager->Update();
     EXPECT_EQ(m_pManager->GetAttachments().GetCount(), 0);
     EXPECT_EQ(CEngine::GetInstance()->FindItem(uTransformId), nullptr);  // destroyed with it
+
+    // Removed while the caller holds the effect: it leaves the transform, which is destroyed too.
+    IEffect* pHeld = Take();
+    auto* pRemoved = base::mem::New<CFXAttachmentModelNode>(base::mem::E_ALLOC_LOGIC, pHeld, pModel, "Hand",
+                                                            CVector3D(), CVector3D());
+    ASSERT_NE(pRemoved->GetAttachTransform(), nullptr);
+    const uint32_t uRemovedId = pRemoved->GetAttachTransform()->GetId();
+    EXPECT_EQ(pHeld->GetSceneNode()->GetParent(), pRemoved->GetAttachTransform()->GetSceneNode());
+    m_pManager->AddAttachment(pRemoved);
+    EXPECT_TRUE(m_pManager->RemoveAttachments(pHeld));
+    EXPECT_EQ(m_pManager->GetAttachments().GetCount(), 0);
+    EXPECT_EQ(pHeld->GetSceneNode()->GetParent(), nullptr);
+    EXPECT_EQ(CEngine::GetInstance()->FindItem(uRemovedId), nullptr);
 }
 
 }  // namespace
